The tests that drive the servers with curl spend much of their time on work that proves nothing. Every round trip starts curl twice and so logs in twice, with a second TLS or SSH handshake where the server uses one. The folder test starts curl separately for two uploads into the same folder, the three TLS refusals wait for one another, and the test content is built one appended byte at a time. Make these steps cheaper. The same content must be sent, the same outcomes checked, and a failed round trip must still show whether the upload or the download failed.

The cost here is not in the bytes that move but in what surrounds them. `roundTrip` calls `curl` once with `-T` and once with `-o`, and each call is a `runTool` that starts a process. A new process has no connection, so the download connects and logs in again right after the upload did exactly that. Against a TLS server this is a second control handshake, and against sshd it is a second key exchange and key login.

`curl` can make several transfers in one process and keeps its connection open between them when the next one goes to the same server with the same settings. Putting upload and download into one run therefore saves a process start and, normally, a login. The server still receives a complete upload followed by a complete download, and the returned bytes are still read from a file that was removed beforehand.

The options need care. The round trip's download must not inherit `-T`, and the upload must not receive `-o`. The `--next` separator gives each transfer its own set of options, but it also clears most of what came before. So `--noproxy *` and `--max-time 60` have to be repeated for each transfer, or the second one could go through a proxy or run without a limit. `-q` only counts as the first argument, so it stays at the front and appears once.

The exit code is the second trap. By default, curl goes on after a failed transfer and reports the result of the last one. If an upload failed over an older remote file and the download then succeeded, the run would end with 0. I pass `--fail-early`, which stops at the first failure and returns that failure's code. Exit 0 then means that both transfers went through, which is what the two separate `ok()` checks establish today.

Today's messages say "upload to" or "download from", and I don't want to lose that distinction. Each half of the round trip gets a `-w` format that writes its name and exit code to standard error, which `describe()` already prints. If the upload is refused with code 25, the message contains "upload: exit 25" and no download line, because the run has stopped. If only the download fails, the message shows "upload: exit 0" followed by the download's own code. `%{exitcode}` and `%{stderr}` are both in curl 7.88, the version this Debian ships.

I put the command line into `curlTransfers` and keep `curl` as its form for a single transfer, so calls with one list of arguments stay as they are. For one transfer the arguments are the present ones plus `--fail-early`, which has no effect on a single result. The name is different on purpose. A `QStringList` is itself a `QList`, and two overloads taking braced lists would be easy to confuse, for the reader and perhaps for the compiler.

The process timeout has to grow with the number of transfers. At present it is 90000 ms around one transfer of at most 60 seconds, which leaves 30 seconds to spare. Keeping 90000 ms for two transfers could kill curl while its second transfer is still within its own limit. I compute 60 seconds per transfer plus 30, which gives 90000 ms for one and 150000 ms for two.

In the folder test, `novo.tmp` and `Backup.rar` go into the same `Dez2026` folder in two separate processes. They become two transfers of one run, with `--ftp-create-dirs` only on the first, so the second still relies on a folder that already exists. The copy of `old.bin` on disk then follows both uploads instead of sitting between them. That is harmless, since neither upload touches that name, and all three files are in place before the rename and delete commands run.

I leave the rename run as a separate process. The check that reads `novo.tmp` has to happen before the file is renamed away, so merging that step would cost a check. For the same reason I don't fold the refusals into one run: each needs its own exit code, and with `--fail-early` the first refusal would hide the other two.

The refusals can overlap instead. Clear text, an unverified certificate and a wrong pin are three independent logins, and none depends on the result of another. `startCurl` runs each through `std::async` with `std::launch::async`, so the loop takes about as long as the slowest one rather than the sum of all three. The lambda copies its arguments, and each run has its own `QProcess` inside `runTool`, so nothing mutable is shared. The expectations stay on the test's own thread, where `SCOPED_TRACE` still names the refusal, and the check that `recusado.rar` does not exist runs only after every result has been collected.

All three refusals name the same remote file. That would matter only if one of them were wrongly accepted, and then its exit code would already fail the test. I don't extend the overlap to round trips, because `roundTrip` always downloads to `recebido.rar`, and two of them at once on one client would overwrite each other's result.

`payload` is a smaller cost, but it is paid each time a `CurlClient` is made. It appends 307217 bytes one by one, and each append checks the array's capacity and ownership, with reallocations as it grows. Creating the array at that size and writing through a pointer reduces the loop to arithmetic and a store. The formula does not change: index 0 gives 0, index 1 gives 7, index 256 gives 1, and the last index, 307216, gives 32. With the eight closing bytes the total is 307225, as it is now.

I considered asserting in the vsftpd log that a round trip contains only one login. I decide against it, because whether a connection is kept is curl's decision, and it may open a new one if the old one looks dead. That would make a round trip slower but not wrong, and a server test should not fail for it. The byte comparison and the exit code are the right things to pin down, and both remain.

One point is worth checking when this first runs: the TLS server requires data connections to reuse the control connection's session, and now two data connections follow one control login. Clients that move several files per login do this routinely, so I expect it to work. The options passed in are repeated unchanged for both transfers, so any TLS version limit or pin among them applies to the download as well.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <future>
+#include <vector>
 
 #include "support/ftp_test_server.h"
 #include "support/server_tools.h"
@@ -31,18 +33,42 @@
 // Binary content that an ASCII-mode transfer or a cut would change: every
 // byte value, bare CR and LF, CRLF, a length that is no multiple of a block.
 QByteArray payload() {
-  QByteArray b;
-  for (int i = 0; i < 300 * 1024 + 17; ++i) b += static_cast<char>((i * 7 + i / 256) % 256);
+  constexpr int kPatternSize = 300 * 1024 + 17;
+  // Made at its size and filled in place: an append per byte is far slower.
+  QByteArray b(kPatternSize, Qt::Uninitialized);
+  char* bytes = b.data();
+  for (int i = 0; i < kPatternSize; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
   b += "\r\n\n\r end";
   return b;
 }
 
-// curl with no user configuration, no proxy, bounded in time.
-ToolResult curl(QStringList args) {
-  args = QStringList{QStringLiteral("-q"), QStringLiteral("-sS"),        QStringLiteral("--noproxy"),
-                     QStringLiteral("*"),  QStringLiteral("--max-time"), QStringLiteral("60")} +
-         args;
-  return zelt::test::runTool(QStringLiteral("curl"), args, {}, 90000);
+// One curl process that makes `transfers` (the options and URL of each) in
+// turn, with no user configuration, no proxy, each bounded in time. Between
+// transfers to the same server curl can keep its connection, and with it the
+// login and the TLS or SSH handshake. The first transfer that fails ends the
+// run with its exit code: exit 0 means that all of them went through.
+ToolResult curlTransfers(const QList<QStringList>& transfers) {
+  constexpr int kTransferSeconds = 60;
+  // "--next" clears the options given before it, so each transfer gets these.
+  const QStringList common{QStringLiteral("-sS"), QStringLiteral("--noproxy"), QStringLiteral("*"),
+                           QStringLiteral("--max-time"), QString::number(kTransferSeconds)};
+  QStringList args{QStringLiteral("-q"), QStringLiteral("--fail-early")};
+  for (qsizetype i = 0; i < transfers.size(); ++i) {
+    if (i > 0) args += QStringLiteral("--next");
+    args += common;
+    args += transfers[i];
+  }
+  // curl's own limits come first; the process gets 30 s more than their sum.
+  const int timeoutMs = (static_cast<int>(transfers.size()) * kTransferSeconds + 30) * 1000;
+  return zelt::test::runTool(QStringLiteral("curl"), args, {}, timeoutMs);
+}
+
+// curl for a single transfer.
+ToolResult curl(const QStringList& args) { return curlTransfers(QList<QStringList>{args}); }
+
+// The same in the background, for runs that need not wait for one another.
+std::future<ToolResult> startCurl(const QStringList& args) {
+  return std::async(std::launch::async, [args] { return curl(args); });
 }
 
 struct CurlClient {
@@ -50,14 +76,18 @@
   const QByteArray content = payload();
   QString source = dir.write(QStringLiteral("enviar.rar"), content);
 
-  // Uploads `source` to `url` and downloads it again; returns what came back.
+  // Uploads `source` to `url` and downloads it again, both in one curl
+  // process; returns what came back. Each half reports its own exit code on
+  // standard error, so a failure message tells which of them failed.
   QByteArray roundTrip(const QString& url, const QStringList& options) {
-    const ToolResult up = curl(options + QStringList{QStringLiteral("-T"), source, url});
-    EXPECT_TRUE(up.ok()) << "upload to " << url.toStdString() << ": " << up.describe();
     const QString back = dir.file(QStringLiteral("recebido.rar"));
     QFile::remove(back);
-    const ToolResult down = curl(options + QStringList{QStringLiteral("-o"), back, url});
-    EXPECT_TRUE(down.ok()) << "download from " << url.toStdString() << ": " << down.describe();
+    const QStringList up{QStringLiteral("-w"), QStringLiteral("%{stderr}upload: exit %{exitcode}\n"),
+                         QStringLiteral("-T"), source, url};
+    const QStringList down{QStringLiteral("-w"), QStringLiteral("%{stderr}download: exit %{exitcode}\n"),
+                           QStringLiteral("-o"), back, url};
+    const ToolResult r = curlTransfers({options + up, options + down});
+    EXPECT_TRUE(r.ok()) << "round trip over " << url.toStdString() << ": " << r.describe();
     return TempDir::read(back);
   }
 };
@@ -114,16 +144,18 @@
   CurlClient client;
   const QDir disk(server->writableDir());
 
-  ToolResult r = curl({QStringLiteral("--ftp-create-dirs"), QStringLiteral("-T"), client.source,
-                       server->url(QStringLiteral("/incoming/Dez2026/novo.tmp"))});
+  // The first upload makes the folder; the second one, in the same curl
+  // process, finds it there. Its file is the older archive of the same name
+  // that the rename replaces.
+  const QStringList newArchive{QStringLiteral("--ftp-create-dirs"), QStringLiteral("-T"), client.source,
+                               server->url(QStringLiteral("/incoming/Dez2026/novo.tmp"))};
+  const QStringList olderArchive{QStringLiteral("-T"), client.source,
+                                 server->url(QStringLiteral("/incoming/Dez2026/Backup.rar"))};
+  ToolResult r = curlTransfers({newArchive, olderArchive});
   ASSERT_TRUE(r.ok()) << r.describe();
   EXPECT_EQ(TempDir::read(disk.filePath(QStringLiteral("Dez2026/novo.tmp"))), client.content);
 
-  // An older archive of the same name is replaced by the rename.
   QFile::copy(client.source, disk.filePath(QStringLiteral("Dez2026/old.bin")));
-  r = curl(
-      {QStringLiteral("-T"), client.source, server->url(QStringLiteral("/incoming/Dez2026/Backup.rar"))});
-  ASSERT_TRUE(r.ok()) << r.describe();
   r = curl({QStringLiteral("-Q"), QStringLiteral("-RNFR novo.tmp"), QStringLiteral("-Q"),
             QStringLiteral("-RNTO Backup.rar"), QStringLiteral("-Q"), QStringLiteral("-DELE old.bin"),
             QStringLiteral("-I"), server->url(QStringLiteral("/incoming/Dez2026/Backup.rar"))});
@@ -174,12 +206,16 @@
        {QStringLiteral("--ssl-reqd"), QStringLiteral("-k"), QStringLiteral("--pinnedpubkey"), wrongPin},
        kCurlPinMismatch},
   };
-  for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.what);
-    const ToolResult result =
-        curl(r.options + QStringList{QStringLiteral("-T"), client.source,
-                                     server->url(QStringLiteral("/incoming/recusado.rar"))});
-    EXPECT_EQ(result.exitCode, r.exitCode) << result.describe();
+  // Each refusal is a login of its own: they run side by side, and their
+  // results are checked here, in order.
+  const QStringList upload{QStringLiteral("-T"), client.source,
+                           server->url(QStringLiteral("/incoming/recusado.rar"))};
+  std::vector<std::future<ToolResult>> results;
+  for (const Refusal& r : refusals) results.push_back(startCurl(r.options + upload));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(refusals[i].what);
+    const ToolResult result = results[i].get();
+    EXPECT_EQ(result.exitCode, refusals[i].exitCode) << result.describe();
   }
   EXPECT_FALSE(QFile::exists(QDir(server->writableDir()).filePath(QStringLiteral("recusado.rar"))));
 }
